The checks of the coordinate conversions leave two kinds of mistake unnoticed. The corner and centre points used for the layout, viewport and world conversions lie on one diagonal, so a mix-up of x and y can pass. The main camera is only tried at size 1, where world units and GUI units are equally large, so ignoring its size would pass too. Please cover points off that diagonal, other camera sizes on each tested screen, agreement between point and vector conversions, animation pixels there and back, and which camera counts as the main one.

I start from what the present points can tell apart. In the layout checks, {960, 640} must become {1.5, -1} and {480, 320} must become {0, 0}, and in the other direction {-1.5, 1} must become {0, 0}. These are two opposite corners and the centre, so they all lie on one diagonal of the layout. On that diagonal x is always 1.5 times y, and a conversion that derives x from the wrong component still gives the wanted answer.

A worked example shows it. Suppose PixelPointToGUI computed x as position.y * 1.5 / 320 - 1.5. For {960, 640} that gives 640 * 1.5 / 320 - 1.5 = 1.5, exactly what the present check wants. For {240, 480} the same formula gives 480 * 1.5 / 320 - 1.5 = 0.75, while the right answer is 240 / 320 - 1.5 = -0.75. So a point from the bottom left quarter exposes the error, and {720, 160} in the top right quarter does the same from the other side.

The viewport checks have the same weakness. Their corners are {0, 0} and {1, 1}, again the ends of one diagonal. The check with {0.2, 0.7} is off the diagonal, but it only goes to GUI space and back, so two conversions that both swap x and y would cancel out. I therefore want {0.25, 0.75} checked against a stated result, {-a / 2, -0.5}, and the inverse checked separately from that GUI point. Neither direction can then hide a fault in the other.

The world conversion has this gap and a second one. With orthographicSize at 1, the points {10, 0}, {12, 1} and {8, -1} become {0, 0}, {2, 1} and {-2, -1}, which is simply the offset from the camera. An implementation that subtracted the camera's position and forgot the size would pass. At size 4 on a 1024 x 768 screen, the top right corner lies about 5.333 to the right of the camera and 4 above it. The correct result there is about {1.333, 1}, whereas the bare offset would be about {5.333, 4}.

I considered adding one more size to the existing camera test, but that would tie the check to a single aspect of 2. The ScreenAspect fixture already runs over two landscape screens and a portrait one, so a parameterised test on it covers the horizontal scale as well. I use the sizes 0.5 and 4, one on each side of 1, and a camera at {3, -2} so that neither coordinate of its position is zero. For each size I check the centre, the top right corner, the bottom right corner and a point inside the left half. The bottom right corner is off the old diagonal, and a z of 5 must come back as 5. A trace message names the size, because a failure inside the loop would otherwise not say which one it belongs to.

Points and vectors also deserve a check against each other. The step between two points should convert to the step between the converted points, whatever the origin is. For the layout, the step from {240, 480, 1} to {720, 160, 4} is {480, -320, 3}, and it must become {1.5, 1, 3}. Viewport vectors follow a different rule, because they keep the sign of y while viewport points flip it. The step {0.5, -0.25} becomes {a, -0.5} as a vector, but the two converted points differ by {a, 0.5}. A small helper with a sign for y expresses both rules, which seems better to me than repeating the subtraction in four places.

The viewport steps keep z at 0 on purpose. What happens to the z of a viewport vector is not a rule that I want to invent in a test. The layout steps do carry a z, since the layout conversions are meant to pass z through.

For animation pixels, the existing check turns {1, -2, 9} into {320, -640} and drops z. Dividing by 320 pixels per unit must lead back to {1, -2, 0}, and the scalar 1.5 must survive the same trip. That ties the fixed scale of one direction to the explicit scale of the other, and it states plainly that z is lost rather than restored.

Which camera is used matters as well. Camera::main() answers with the first enabled camera that has isMain set, and WorldPointToGUI throws engine::Error when there is no main camera. A second, unmarked camera at another place and size must therefore leave the result for {12, 1} at {2, 1}. Once the main camera is disabled, the unmarked one must not step in, so the conversion has to throw. This pins both conditions with a single extra camera.

The remaining risk is rounding, since ExpectNearPoint allows only 1e-5. In the layout checks I choose coordinates that floats hold exactly, such as 0.75 and 240, because neighbouring floats near such pixel values are already further apart than the tolerance. In the camera test the world coordinates stay below 16, where the spacing is about 1e-6 or less, so dividing by a size of 4 or 0.5 should stay well inside the limit. The present checks all remain as they are.

@@ -18,6 +18,17 @@
     EXPECT_NEAR(got.y, want.y, 1e-5);
     EXPECT_NEAR(got.z, want.z, 1e-5);
 }
+
+// Checks that a vector conversion fits the point conversion beside it: the step between two points
+// has to become the step between the converted points. ySign is -1 where vectors keep the sign of
+// y although points flip it.
+using Conversion = engine::Vec3 (*)(engine::Vec3);
+void ExpectVectorSpansPoints(Conversion vector, Conversion point, engine::Vec3 from,
+                             engine::Vec3 to, float ySign = 1) {
+    engine::Vec3 want = point(to) - point(from);
+    want.y *= ySign;
+    ExpectNearPoint(vector(to - from), want);
+}
 }  // namespace
 
 TEST(TransformUtils, AnimationPixelsAndWorldUnits) {
@@ -29,6 +40,10 @@
     // keeps the sign of y and drops z.
     EXPECT_FLOAT_EQ(tu::WorldToAnimationPixels(1.5f), 480);
     EXPECT_EQ(tu::WorldToAnimationPixels(engine::Vec3{1, -2, 9}), (engine::Vec2{320, -640}));
+    // At 320 pixels per unit the way back gives the same x and y, but z stays lost.
+    EXPECT_FLOAT_EQ(tu::AnimationPixelsToWorld(tu::WorldToAnimationPixels(1.5f), 320), 1.5f);
+    engine::Vec2 pixels = tu::WorldToAnimationPixels(engine::Vec3{1, -2, 9});
+    ExpectNearPoint(tu::AnimationPixelsToWorld(pixels, 320), {1, -2, 0});
 }
 
 TEST(TransformUtils, LayoutPixelsAndGUI) {
@@ -40,6 +55,16 @@
     ExpectNearPoint(tu::PixelPointToGUI({480, 320, 0}), {0, 0, 0});
     ExpectNearPoint(tu::GUIToPixelPoint({-1.5f, 1, 3}), {0, 0, 3});
     ExpectNearPoint(tu::GUIToPixelPoint({1.5f, -1, 0}), {960, 640, 0});
+    // The points above lie on one diagonal, where x is 1.5 times y and a mix-up of the two could
+    // pass. These lie on the other one: bottom left and top right quarter.
+    ExpectNearPoint(tu::PixelPointToGUI({240, 480, 1}), {-0.75f, -0.5f, 1});
+    ExpectNearPoint(tu::PixelPointToGUI({720, 160, 4}), {0.75f, 0.5f, 4});
+    ExpectNearPoint(tu::GUIToPixelPoint({-0.75f, -0.5f, 1}), {240, 480, 1});
+    ExpectNearPoint(tu::GUIToPixelPoint({0.75f, 0.5f, 4}), {720, 160, 4});
+    ExpectVectorSpansPoints(tu::PixelVectorToGUI, tu::PixelPointToGUI, {240, 480, 1},
+                            {720, 160, 4});
+    ExpectVectorSpansPoints(tu::GUIToPixelVector, tu::GUIToPixelPoint, {-0.75f, -0.5f, 1},
+                            {0.75f, 0.5f, 4});
     EXPECT_FLOAT_EQ(tu::PixelsToGUI(320), 1);
     EXPECT_FLOAT_EQ(tu::GUIToPixels(0.5f), 160);
     // Vectors skip the shift of the origin but still flip y: 96 / 320 = 0.3 and 64 / 320 becomes
@@ -63,12 +88,40 @@
     ExpectNearPoint(tu::ViewportPointToGUI({1, 1, 0}), {a, -1, 0});  // bottom right
     ExpectNearPoint(tu::GUIToViewportPoint({-a, 1, 0}), {0, 0, 0});
     ExpectNearPoint(tu::GUIToViewportPoint(tu::ViewportPointToGUI({0.2f, 0.7f, 1})), {0.2f, 0.7f, 1});
+    // A point off the diagonal of the corners above, each direction on its own.
+    ExpectNearPoint(tu::ViewportPointToGUI({0.25f, 0.75f, 1}), {-a / 2, -0.5f, 1});
+    ExpectNearPoint(tu::GUIToViewportPoint({-a / 2, -0.5f, 1}), {0.25f, 0.75f, 1});
+    ExpectVectorSpansPoints(tu::ViewportVectorToGUI, tu::ViewportPointToGUI, {0.25f, 0.75f, 0},
+                            {0.75f, 0.5f, 0}, -1);
+    ExpectVectorSpansPoints(tu::GUIToViewportVector, tu::GUIToViewportPoint, {-a / 2, -0.5f, 0},
+                            {a / 2, 0, 0}, -1);
     // Unlike the points above, viewport vectors keep the sign of y; they are only scaled, by 2a
     // and 2.
     ExpectNearPoint(tu::ViewportVectorToGUI({0.5f, 0.25f, 0}), {a, 0.5f, 0});
     ExpectNearPoint(tu::GUIToViewportVector({a, 0.5f, 0}), {0.5f, 0.25f, 0});
     EXPECT_FLOAT_EQ(tu::guiWidthInWorldUnits(), 2 * a);
     EXPECT_FLOAT_EQ(tu::guiHeightInWorldUnits(), 2);
+}
+
+TEST_P(ScreenAspect, TheMainCamerasViewFillsGUISpaceAtOtherSizes) {
+    engine::Vec2 screen = GetParam();
+    SetScreen(static_cast<int>(screen.x), static_cast<int>(screen.y));
+    float a = screen.x / screen.y;
+    auto* go = engine::GameObject::Create("Camera");
+    go->transform()->SetPosition({3, -2, -10});
+    auto* cam = go->AddComponent<engine::Camera>();
+    cam->isMain = true;
+    // The camera shows 2 * size * a by 2 * size world units, GUI space is 2a by 2: offsets from the
+    // camera are divided by its size.
+    for (float size : {0.5f, 4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "orthographicSize " << size);
+        cam->orthographicSize = size;
+        ExpectNearPoint(tu::WorldPointToGUI({3, -2, 0}), {0, 0, 0});
+        ExpectNearPoint(tu::WorldPointToGUI({3 + size * a, -2 + size, 0}), {a, 1, 0});
+        ExpectNearPoint(tu::WorldPointToGUI({3 + size * a, -2 - size, 5}), {a, -1, 5});
+        ExpectNearPoint(tu::WorldPointToGUI({3 - size * a / 2, -2 + size / 4, 0}),
+                        {-a / 2, 0.25f, 0});
+    }
 }
 
 // Two landscape screens and a portrait one, whose aspect of 0.75 makes GUI space narrower than it
@@ -93,4 +146,12 @@
     ExpectNearPoint(tu::WorldPointToGUI({10, 0, 0}), {0, 0, 0});
     ExpectNearPoint(tu::WorldPointToGUI({12, 1, 0}), {2, 1, 0});    // the top right corner
     ExpectNearPoint(tu::WorldPointToGUI({8, -1, 5}), {-2, -1, 5});  // bottom left; z is kept
+    // A camera that is not marked as main changes nothing, and it does not step in when the main
+    // one is disabled.
+    auto* other = engine::GameObject::Create("Other");
+    other->transform()->SetPosition({-50, 7, -10});
+    other->AddComponent<engine::Camera>()->orthographicSize = 3;
+    ExpectNearPoint(tu::WorldPointToGUI({12, 1, 0}), {2, 1, 0});
+    cam->SetEnabled(false);
+    EXPECT_THROW(tu::WorldPointToGUI({12, 1, 0}), engine::Error);
 }
